The BMP tests only use black, white and the button-face grey. In each of these colours red, green and blue are equal, so an encoder or decoder that mixed up the channels would still pass. The ink colour that encodeBmp accepts is not exercised with anything but black either. Extend the tests so that pictures in real colours are covered: the stored byte order of a pixel, the colours that Qt reads, the round trip through decodeBmp at the widths already tested, and a coloured pixel in a top-down file. The existing checks stay.

The pixel checks in these tests compare colours, but the colours are all greys. The Qt comparison expects either 0x000000 or 0xF0F0F0, and the top-down test expects Ink or White. The header defines ButtonFace as 240, 240, 240, White as 255, 255, 255 and Ink as 0, 0, 0. Swapping red and blue in any of those gives the same value back, so none of these comparisons can notice a wrong channel order.

That matters because channel order is an easy thing to get wrong in this format. A 24-bit BMP stores a pixel as blue, green, red, while the Rgb struct lists red first. If the writer stored the struct in its own order, the file would still look right for every grey. The header also lets a caller of encodeBmp choose the ink, with Ink as the default, and promises a picture in that ink on the given background. The expected ink in these checks is black, so a writer that ignored the argument would pass as well.

I need two colours whose three channels all differ, and which also differ from each other channel by channel. I take Rust as 183, 65, 14 and Mist as 156, 195, 230. With such values, a swapped pair of channels or an exchanged ink and background changes the result. Next to the colours I keep their stored bytes, written out by hand: 0E 41 B7 for Rust and E6 C3 9C for Mist. Deriving those bytes from the struct in a helper would be shorter, but the helper could then repeat the very mistake that the test is meant to find.

A round trip alone is not enough. If encodeBmp and decodeBmp both used red, green, blue, Rust would come back as Rust and the files would still be wrong for every other program. So one test has to look at the raw bytes. A two by two checker is enough: the pixels start at byte 54, each row has six bytes of colour and two of padding, and the whole file is 70 bytes. The bottom row comes first and starts with background, so the expected sequence is Mist, Rust, padding, then Rust, Mist, padding. I also let Qt load the same bytes, since it is an independent reader, and expect 0xB7410E for ink and 0x9CC3E6 for background once the alpha byte is masked off.

The round trip is still worth having across the row widths, because a pixel offset that is wrong by one or two bytes shows up more clearly when neighbouring bytes differ. The width loop already has the picture p and the current width w, so a coloured copy can be encoded and decoded there and compared pixel by pixel, after the size has been asserted. I leave the grey comparison as it is, because its literal values pin the button face itself.

The reader should also be checked without relying on the writer. The top-down test is a good place for this, as it already has a file in b whose first stored pixel is the top left one. Writing the three Rust bytes over position 54 and decoding again must give Rust at (0, 0), and the pixel to its right must still be White. This ties the channel order in decodeBmp to bytes that encodeBmp did not produce.

As an example, take a reader that swaps red and blue. Under the present checks, White decodes to 255, 255, 255 and Ink to 0, 0, 0, so everything passes. With the new checks, the stored bytes 0E 41 B7 decode to 14, 65, 183 in that faulty reader instead of 183, 65, 14, and the top-down test fails. Likewise, a writer that ignores its ink argument gives black where the two by two picture expects 0E 41 B7.

Nothing outside the tests has to change. The header describes encodeBmp and decodeBmp as handling arbitrary Rgb values, so the new expectations follow from that contract and from the BMP format. The Rust bytes contain no zero, so they can be held in a string built from a plain literal; the padding does need zeros, so I build it with an explicit length.

@@ -22,6 +22,16 @@
         for (int x = 0; x < w; ++x) p.ink.push_back((x + y) % 2 == 0);
     return p;
 }
+
+// Two colours whose channels all differ, so that a mixed-up channel order shows. In the greys
+// ButtonFace, White and Ink it would not.
+constexpr Rgb Rust{0xB7, 0x41, 0x0E};
+constexpr Rgb Mist{0x9C, 0xC3, 0xE6};
+
+// The same colours as a BMP file stores them: blue, green, red. Written out by hand, so that they
+// do not depend on the code under test.
+const std::string RustBytes = "\x0E\x41\xB7";
+const std::string MistBytes = "\xE6\xC3\x9C";
 
 // Reads four bytes with the lowest first, as BMP headers store them. The cast to unsigned char
 // keeps a byte above 0x7F from spreading its sign over the higher bits.
@@ -82,7 +92,34 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, p.at(x, y) ? 0x000000u : 0xF0F0F0u) << x << "," << y;
-    }
+
+        // The same picture in colours that are not grey.
+        const Bitmap coloured = decodeBmp(encodeBmp(p, Mist, Rust));
+        ASSERT_EQ(coloured.width, w);
+        ASSERT_EQ(coloured.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(coloured.at(x, y), p.at(x, y) ? Rust : Mist) << x << "," << y;
+    }
+}
+
+TEST(BmpWriter, StoresInkAndBackgroundAsBlueGreenRed)
+{
+    const Picture p = checker(2, 2);
+    const std::string b = encodeBmp(p, Mist, Rust);
+    // Two pixels take 6 bytes, and 2 bytes of padding fill the row up to 8.
+    const std::string padding(2, '\0');
+    ASSERT_EQ(b.size(), 70u);
+    // The bottom row is stored first, and it starts with background.
+    EXPECT_EQ(b.substr(54), MistBytes + RustBytes + padding + RustBytes + MistBytes + padding);
+
+    // Qt sees the same colours.
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(QByteArray(b.data(), static_cast<qsizetype>(b.size())), "BMP"));
+    ASSERT_EQ(img.width(), 2);
+    ASSERT_EQ(img.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, p.at(x, y) ? 0xB7410Eu : 0x9CC3E6u) << x << "," << y;
 }
 
 TEST(BmpReader, RejectsFilesThatDoNotFitTheirHeaders)
@@ -169,6 +206,12 @@
     EXPECT_EQ(bmp.at(0, 0), Ink);
     EXPECT_EQ(bmp.at(1, 0), White);
     EXPECT_EQ(bmp.at(0, 1), White);
+
+    // Paint the first stored pixel, now the top left one, with bytes the writer did not make.
+    b.replace(54, 3, RustBytes);
+    const Bitmap painted = decodeBmp(b);
+    EXPECT_EQ(painted.at(0, 0), Rust);
+    EXPECT_EQ(painted.at(1, 0), White);
 }
 
 TEST(GlyphSource, SectionsWithTheirFilesAndPictures)
